The IMAP decoder tests exercise FETCH decoding, unilateral data and capability lookup only through whole byte strings. A reader that handles responses as they arrive depends on `collect_fetch`, `handle_unilateral`, `Error::unexpected`, and `Capabilities::add` and `has`, and no test calls these directly. The tests also do not check a fetched record's sequence number, or which item wins when several could supply its body, header or section. Please cover these for single responses and hand-built records, so that a regression in the one-at-a-time path shows up here. Existing checks must stay as they are.

The decoder tests hand a complete string of response lines to functions such as `parse_fetches` and `parse_capabilities`, then look at the finished record. That is a good test of the whole path. It leaves the smaller public functions underneath covered by accident at best. `parse.hpp` also declares `collect_fetch` for a reader that parses responses as they arrive, and `handle_unilateral` for deciding what may be skipped. Nothing in this file calls either of them.

This matters because `parse_fetches` and `collect_fetch` are separate entry points with a shared promise. The header says that `collect_fetch` turns a FETCH into a record of `out`, and that any other response gets the answer `parse_fetches` gives. If the two drift apart, the byte-string tests stay green while the incremental reader misbehaves. `parse_fetches` probably calls `collect_fetch` internally, but a test should not depend on that.

There is also a small gap in the existing fetch checks. The first record is checked for `uid` 9 and `size` 5, but not for `message`. Its input line begins `* 2 FETCH`, so the sequence number should be 2. Under the present checks, a decoder that left `message` at its default of 0 passes. With one more expectation on the same record, `a.message` has to be 2 and that mistake fails.

I build the single responses by hand instead of parsing them from text. `Response` and `Attribute` are plain structs with default values, so a test can set exactly the fields it needs. The alternative is to call the grammar's parser and pass on its result. That brings a second component into every failure, and it needs a declaration that this test does not otherwise use. Hand-built values keep a failure close to the function under test.

Four small helpers carry the repetition. `response_of` makes a response of one kind and leaves everything else at its default. `number_item`, `data_item` and `body_item` make the attributes. An absent datum stands for NIL, and an absent section stands for `BODY[]`, which matches how `Attribute` documents those fields. They sit at the top of the anonymous namespace because tests in several parts of the file need `response_of`.

For `collect_fetch`, the main test passes two FETCH responses to the same vector. The first has sequence number 2, UID 9, size 5, two flags and a body. The second has number 7 and no attributes. I expect two records in that order. An implementation that overwrote `out` would leave one record and fail the size check, whereas a test with a single response could not tell overwriting from appending.

The flags in that first response are `\Seen` and `\seen`. The first has to become the system flag and the second a custom flag, because system flags are recognised byte for byte. The empty second record covers the opposite case: no UID, no size, no flags, and `has_flags()` false. A record must not inherit anything from the response collected before it, and the second record would expose such a leak.

The header also says that the record keeps views into the response's bytes. Comparing only the text `hello` would not detect a copy held somewhere else. I therefore compare the data pointer of `body()` with that of the string the attribute was built from. The lifetime rule is part of the contract for an incremental reader, because that reader has to keep the bytes alive for as long as it uses the records.

For responses that are not a FETCH, I put each kind next to the equivalent wire line and ask both functions. EXPUNGE and EXISTS should be skipped, while CAPABILITY and SEARCH should give an unexpected-response error. The test requires `collect_fetch` to return an error exactly when `parse_fetches` fails, and it checks the recorded `response_kind`. The vector starts with one record and must still hold one afterwards, so a skipped or refused response cannot add an empty record. I leave an untagged BYE out of this table, because its answer in the fetch path still has to be checked.

Choosing among several items needs its own record. `body()`, `header()` and `section()` each promise the first matching item that carries data, so the order and the missing data both matter. I place an empty `BODY[]` ahead of an `RFC822` item holding `first`, and then another `BODY[]` holding `second`. The expected body is `first`. Returning the last match would give `second`, and stopping at the empty item would give nothing.

The same record separates items that are easy to confuse. `RFC822.TEXT` comes first and must not be taken for the body, nor for `BODY[TEXT]`. `BODY[1.MIME]` comes before the `BODY[1]` items, so a comparison that ignores the suffix would return `m` where `p1` is expected. For the header, an empty `RFC822.HEADER` precedes `BODY[HEADER]` with `h1`, and a later `RFC822.HEADER` holds `h2`; the answer has to be `h1`.

`handle_unilateral` has a short contract that suits two loops. The five kinds EXPUNGE, EXISTS, RECENT, FLAGS and STATUS return `nullptr`. For the second group I use capabilities, data, fetch, list and search, and expect the address of the very response passed in. Checking the address is stricter than checking for a non-null pointer, and it follows from the statement that the response is handed back. Each failure message carries the kind's number, since the loop alone would not identify it.

The capability tests already check `has_str` on parsed input, so the new ones concentrate on `add` and `has`. An empty set must hold nothing. After adding IMAP4rev1, the PLAIN mechanism and the IDLE atom, `has` must accept `imap4REV1` but reject `plain` as a mechanism. It must also reject `PLAIN` as an atom, because the kind is part of the identity. I do not assert here that `add` itself drops duplicates, because the header does not state it.

Finally, `Error::unexpected` gets a direct test with a SEARCH and an untagged BAD that carries text. Both must be classified as unexpected and not invalid, both must keep the response's kind, and both must display the same fixed sentence. That sentence is already asserted for `parse_noop`, so I reuse it verbatim. The BAD case shows that the server's words stay out of the display text. No existing expectation changes, and the opening comment gains a mention of single responses so that it still describes the file.

@@ -1,6 +1,11 @@
 // The decoders of response bytes and the records they make: flags, names, mailbox state,
-// fetches, capabilities, and the display texts of the layer's errors.
+// fetches, capabilities, and the display texts of the layer's errors. Responses are given as
+// bytes, or built by hand for the functions that take one response at a time.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "imap/parse.hpp"
 
@@ -8,6 +13,35 @@
 namespace {
 
 using error::Error;
+
+// A response of one kind, everything else at its default.
+Response response_of(Response::Kind kind) {
+    Response r;
+    r.kind = kind;
+    return r;
+}
+
+Attribute number_item(Attribute::Kind kind, uint64_t number) {
+    Attribute a;
+    a.kind = kind;
+    a.number = number;
+    return a;
+}
+
+// An item with a byte string; absent data stands for NIL.
+Attribute data_item(Attribute::Kind kind, std::optional<std::string_view> data) {
+    Attribute a;
+    a.kind = kind;
+    a.data = data;
+    return a;
+}
+
+// BODY[section]; an absent section stands for BODY[].
+Attribute body_item(std::optional<SectionPath> section, std::optional<std::string_view> data) {
+    Attribute a = data_item(Attribute::Kind::BodySection, data);
+    a.section = std::move(section);
+    return a;
+}
 
 // parse_mailbox folds the untagged lines of a SELECT into one record. The NO [ALERT] line and the
 // HIGHESTMODSEQ code feed no field, and with no UIDNEXT code uid_next stays absent.
@@ -90,6 +124,7 @@
     const auto& fetches = parsed.value().value();
     ASSERT_EQ(fetches.size(), 3u);
     const Fetch& a = fetches[0];
+    EXPECT_EQ(a.message, 2u);
     EXPECT_EQ(a.uid, 9u);
     EXPECT_EQ(a.size, 5u);
     EXPECT_EQ(a.flags, std::vector<Flag>{Flag::make_custom("\\seen")});
@@ -120,6 +155,87 @@
     // An unclosed parenthesis is invalid, while a CAPABILITY line is unexpected.
     EXPECT_TRUE(parse::parse_fetches("* 1 FETCH (UID 1\r\n").error().is_parse_invalid());
     EXPECT_TRUE(parse::parse_fetches("* CAPABILITY IMAP4rev1\r\n").error().is_parse_unexpected());
+}
+
+TEST(ImapDecoders, CollectFetchRecords) {
+    const std::string bytes = "hello";
+    Attribute flags;
+    flags.kind = Attribute::Kind::Flags;
+    flags.flags = {"\\Seen", "\\seen"};
+    Response first = response_of(Response::Kind::Fetch);
+    first.number = 2;
+    first.attributes = {number_item(Attribute::Kind::Uid, 9), number_item(Attribute::Kind::Rfc822Size, 5), flags,
+                        body_item(std::nullopt, bytes)};
+    Response second = response_of(Response::Kind::Fetch);
+    second.number = 7;
+
+    // Each FETCH adds one record behind those already collected.
+    std::vector<Fetch> out;
+    EXPECT_FALSE(parse::collect_fetch(first, out));
+    EXPECT_FALSE(parse::collect_fetch(second, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].message, 2u);
+    EXPECT_EQ(out[0].uid, 9u);
+    EXPECT_EQ(out[0].size, 5u);
+    EXPECT_EQ(out[0].flags, (std::vector<Flag>{Flag{Flag::Kind::Seen, {}}, Flag::make_custom("\\seen")}));
+    // The body is a view into the response's own bytes, not a copy.
+    ASSERT_TRUE(out[0].body());
+    EXPECT_EQ(*out[0].body(), "hello");
+    EXPECT_EQ(out[0].body()->data(), bytes.data());
+
+    // A FETCH without items takes nothing over from the one before it.
+    EXPECT_EQ(out[1].message, 7u);
+    EXPECT_FALSE(out[1].uid);
+    EXPECT_FALSE(out[1].size);
+    EXPECT_TRUE(out[1].flags.empty());
+    EXPECT_FALSE(out[1].has_flags());
+}
+
+TEST(ImapDecoders, CollectFetchOtherResponses) {
+    // Any of these gets the answer parse_fetches gives to its line, and adds no record.
+    const std::pair<Response::Kind, std::string> cases[] = {
+        {Response::Kind::Expunge, "* 1 EXPUNGE\r\n"},
+        {Response::Kind::Exists, "* 3 EXISTS\r\n"},
+        {Response::Kind::Capabilities, "* CAPABILITY IMAP4rev1\r\n"},
+        {Response::Kind::Search, "* SEARCH 1\r\n"},
+    };
+    for (const auto& [kind, line] : cases) {
+        SCOPED_TRACE(line);
+        Response r = response_of(kind);
+        std::vector<Fetch> out(1);
+        const auto error = parse::collect_fetch(r, out);
+        EXPECT_EQ(error.has_value(), !parse::parse_fetches(line).ok());
+        if (error) {
+            EXPECT_TRUE(error->is_parse_unexpected());
+            EXPECT_EQ(error->response_kind, kind);
+        }
+        EXPECT_EQ(out.size(), 1u);
+    }
+}
+
+TEST(ImapDecoders, FetchTakesFirstItemWithData) {
+    const SectionPath part = SectionPath::part({1});
+    const SectionPath mime = SectionPath::part({1}, MessageSection::Mime);
+    Fetch f;
+    f.attributes = {
+        data_item(Attribute::Kind::Rfc822Text, "text"),
+        body_item(std::nullopt, std::nullopt),
+        data_item(Attribute::Kind::Rfc822, "first"),
+        body_item(std::nullopt, "second"),
+        data_item(Attribute::Kind::Rfc822Header, std::nullopt),
+        body_item(SectionPath::full(MessageSection::Header), "h1"),
+        data_item(Attribute::Kind::Rfc822Header, "h2"),
+        body_item(mime, "m"),
+        body_item(part, std::nullopt),
+        body_item(part, "p1"),
+        body_item(part, "p2"),
+    };
+    EXPECT_EQ(f.body(), "first");
+    EXPECT_EQ(f.header(), "h1");
+    EXPECT_EQ(f.section(part), "p1");
+    EXPECT_EQ(f.section(mime), "m");
+    // RFC822.TEXT is not a BODY[TEXT] item.
+    EXPECT_FALSE(f.section(SectionPath::full(MessageSection::Text)));
 }
 
 TEST(ImapDecoders, SearchExpungeNoop) {
@@ -149,6 +265,19 @@
         auto r = parse::parse_noop(bytes);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), "Encountered unexpected parse response");
+    }
+}
+
+TEST(ImapDecoders, HandleUnilateral) {
+    using Kind = Response::Kind;
+    for (Kind kind : {Kind::Expunge, Kind::Exists, Kind::Recent, Kind::Flags, Kind::Status}) {
+        const Response r = response_of(kind);
+        EXPECT_EQ(parse::handle_unilateral(r), nullptr) << "kind " << static_cast<int>(kind);
+    }
+    // Other responses come back as the very object passed in.
+    for (Kind kind : {Kind::Capabilities, Kind::Data, Kind::Fetch, Kind::List, Kind::Search}) {
+        const Response r = response_of(kind);
+        EXPECT_EQ(parse::handle_unilateral(r), &r) << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -167,6 +296,22 @@
     EXPECT_TRUE(caps->has_str("qresync"));
     EXPECT_TRUE(parse::parse_capabilities("").error().is_parse_invalid());
     EXPECT_TRUE(parse::parse_capabilities("* 1 FETCH (UID 1)\r\n").error().is_parse_unexpected());
+}
+
+TEST(ImapDecoders, CapabilitiesAddedByHand) {
+    using Kind = Capability::Kind;
+    Capabilities caps;
+    EXPECT_FALSE(caps.has({Kind::Imap4rev1, "IMAP4rev1"}));
+    caps.add({Kind::Imap4rev1, "IMAP4rev1"});
+    caps.add({Kind::Auth, "PLAIN"});
+    caps.add({Kind::Atom, "IDLE"});
+    EXPECT_EQ(caps.iter().size(), 3u);
+    // Only IMAP4rev1 is found in another spelling, and a mechanism is not an atom.
+    EXPECT_TRUE(caps.has({Kind::Imap4rev1, "imap4REV1"}));
+    EXPECT_TRUE(caps.has({Kind::Auth, "PLAIN"}));
+    EXPECT_FALSE(caps.has({Kind::Auth, "plain"}));
+    EXPECT_FALSE(caps.has({Kind::Atom, "PLAIN"}));
+    EXPECT_TRUE(caps.has({Kind::Atom, "IDLE"}));
 }
 
 TEST(ImapErrors, DisplayTexts) {
@@ -193,6 +338,21 @@
     for (const auto& [e, text] : cases) EXPECT_EQ(e.display(), text);
 }
 
+TEST(ImapErrors, UnexpectedResponse) {
+    const Response search = response_of(Response::Kind::Search);
+    Response bad = response_of(Response::Kind::Data);
+    bad.status = Status::Bad;
+    bad.text = "server words";
+    // The error keeps the response's kind; the display text is the same for both.
+    for (const Response& r : {search, bad}) {
+        const Error e = Error::unexpected(r);
+        EXPECT_TRUE(e.is_parse_unexpected());
+        EXPECT_FALSE(e.is_parse_invalid());
+        EXPECT_EQ(e.response_kind, r.kind);
+        EXPECT_EQ(e.display(), "Encountered unexpected parse response");
+    }
+}
+
 TEST(ImapDates, AppendFormOfADate) {
     const DateTime date{1709644029, 3600};  // 2024-03-05 13:07:09 UTC
     // The offset is applied before formatting: 13:07:09 UTC plus 3600 seconds is written 14:07:09
